Detecta frees the port list and its strings by hand, with the string deletes mixed into the loop that builds the answer, so an early exit would leak whatever is left. Make the cleanup automatic and the loop only read names, with the same answer.

Detecta takes a raw `ListaSeriais*` from `Serial::DetectaSeriais()`, and the caller owns both the list and the `wxString` objects in it. Today one loop does two jobs: it appends each name to `nomes` and deletes the string it has just read. The list itself goes in a separate `delete lista` after the loop. If an append to `nomes` threw, or someone later added an early return, the unvisited strings and the list would leak. The loop also uses `compatibility_iterator` with `GetFirst` and `GetNext`, the older way to walk a wxWidgets list, and that hides what is a plain iteration over names.

I want to state the ownership rule once, where the pointer is received. A `std::unique_ptr` with its default deleter is not enough, because it would delete the list and leave the strings behind. Wrapping each string in its own `std::unique_ptr` inside the loop would free only the strings the loop reaches, so the early-exit problem would remain. A small deleter, `ApagaLista`, covers both levels: it deletes each string and then the list. With that in place, the reading loop can be a range-based `for` over `const wxString*`, which makes it clear that it only reads.

The output stays the same. For a list holding `COM1` and `COM2`, the present code returns `COM1 COM2`, and the new code returns the same text, because the order, the separator test and the `utf8_string()` conversion do not change. For an empty list both return an empty string, and the deleter still frees the list. The one difference is timing: the strings now live until the function returns instead of disappearing one by one. No caller can observe that, since `nomes` holds its own copies.

`std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. A test of this command should pin down the space-separated names in list order, and the empty answer when there are no ports.

@@ -17,6 +17,7 @@
 // A line it does not know is answered "?".
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,15 +29,22 @@
 
 namespace {
 
+// Frees a list from DetectaSeriais as its owner must: each string, then the
+// list.
+struct ApagaLista {
+  void operator()(ListaSeriais* lista) const {
+    for (wxString* nome : *lista) delete nome;
+    delete lista;
+  }
+};
+
 std::string Detecta() {
-  ListaSeriais* lista = Serial::DetectaSeriais();
+  const std::unique_ptr<ListaSeriais, ApagaLista> lista(Serial::DetectaSeriais());
   std::string nomes;
-  for (ListaSeriais::compatibility_iterator no = lista->GetFirst(); no; no = no->GetNext()) {
+  for (const wxString* nome : *lista) {
     if (!nomes.empty()) nomes += ' ';
-    nomes += no->GetData()->utf8_string();
-    delete no->GetData();
+    nomes += nome->utf8_string();
   }
-  delete lista;
   return nomes;
 }
 
